Only Escape, Return and Ctrl+Z work from the keyboard, so the home page's new-song, settings and help buttons and the stage's full-screen button need the mouse. Please let Ctrl+N, Ctrl+comma and F1 press those three home page buttons, and F11 the full-screen button. Each should work only on its own page with no alert, popup or tutorial in front, and F1 only when help is available.

Escape also leaves the song straight from a full-screen stage. It should leave full screen first, after dealing with any selection, so that users do not lose their place by accident.

Today `keydown` recognises Escape, Return (with its keypad twin) and Ctrl+Z, and answers false for anything else. The home page buttons for a new song, the settings and help, and the stage's full-screen button, therefore have no key here. `AppNotifications` already has a name for the press of each of them: `kMbuttonTouchupHomeNew`, `kMbuttonTouchupHomeSettings`, `kMbuttonTouchupHomeHelp` and `kMbuttonTouchupStageFullscreen`. The back button is already pressed from the keyboard by posting its name, so the same approach fits these four.

The second gap is in `escape`. On the stage page a selection is handled first by posting `kStagetoolsShapeHide`, and otherwise the function goes straight to `kMbuttonTouchupStageBack`. It never looks at `stagefullscreen`, although `UIController` holds that flag. A user who expects Escape to end full screen leaves the song instead. Once F11 can enter full screen this becomes more likely, so both belong in the same piece of work.

For the new keys I want a small constant table rather than four more `if` lines in `keydown`. Each row holds the key name, the exact modifiers, the page and the notification to post. The conditions are the same for all four keys, and writing them four times would invite one of them to drift. I do not want to extend the registration used for undo, because that exists for actions built by the layers above, while these presses already have names that this code can post directly.

The condition they share is almost the one `undo` already spells out: no current alert, no running tutorial, the right page and `POPUP_NONE`. I move it into a helper, `pageinfront`, that takes the page, and let `undo` call it with the stage page. `undo` still checks separately that an action is registered, so its answers do not change. The checks only read state, so grouping them has no side effects.

The page numbers deserve names now that two of them matter. The stage page is 1 in the present comparisons. `currentpage` starts at 0 in `UIController`, so the home page is probably 0, and I name the two values `kHomePage` and `kStagePage`. It still has to be checked that returning from a song sets `currentpage` back to 0, since otherwise the home keys would stop working after the first song.

Modifiers are compared for equality, as they are for Ctrl+Z. Ctrl+Shift+N is therefore not Ctrl+N, and F11 with Ctrl held does nothing. A plain N also stays unused, which matters because the window's key observer hears keys whoever has the text focus. The names are SDL's key names, so the comma key is matched as `","` and the function keys as `"F1"` and `"F11"`.

Help needs one extra condition. `AppServices::helpavailable()` is false until a help popup exists, and the help buttons do nothing until then. If F1 posted anyway and answered true, the key would count as used although nothing opened. I give each row an optional function pointer for such a condition, and only the help row fills it. That avoids a special case inside the loop that compares notification names.

In `escape` the full-screen step goes after the selection and before the back button. With something selected, the first Escape keeps doing what it does now, and the full-screen state is considered only when nothing is selected. The step posts the full-screen button's own press rather than writing `stagefullscreen`, because whoever observes that button probably also has to bring the tools back. This relies on the button being a toggle. There is one press name for it, so that is likely, but it must be checked: if the press could only enter full screen, Escape would never reach the back button.

Take Ctrl+N on the home page with nothing in front, that is `keydown("N", tarvo::Window::kCtrl)` with `currentpage` 0 and `currentpopup` 0. At present none of the comparisons match and the result is false. With the table, the first row matches, `pageinfront(kHomePage)` is true, `MBUTTON_TOUCHUP_HOME_NEW` is posted and the result is true. The same call with `currentpage` 1 matches no row completely and still gives false.

Now take Escape on the stage page with `stagefullscreen` true, no selection, and no alert, popup or tutorial. At present it posts `MBUTTON_TOUCHUP_STAGE_BACK` and returns true. Afterwards it posts `MBUTTON_TOUCHUP_STAGE_FULLSCREEN` and returns true, and once the observer has cleared the flag, a second Escape posts the back press. With `stagefullscreen` false the first Escape posts the back press as before.

`AppDelegate` passes a key to `keydown` only when it goes down and returns the answer, so the new keys need nothing from that caller. The visible difference for it is that four more combinations can now answer true. The comment at the top has to follow, because it lists the keys and the order in which Escape works. The public functions keep their signatures, and the helpers stay in the anonymous namespace.

A test should observe the four press names and check that each key posts its own exactly once on its own page and nothing on the other. It should repeat this with an alert showing, with a popup open and with a tutorial active, expecting false and no post. F1 needs both states of `setHelpAvailable`, and Ctrl+Shift+N should stay unused. For Escape, the test should cover full screen with a selection, full screen without one, and the ordinary stage, checking which single notification is posted each time. The Ctrl+Z checks should be repeated as well, since that condition now goes through the shared helper.

@@ -1,8 +1,11 @@
 /*
- * Turns Escape, Return and Ctrl+Z into actions on whatever is in front, and answers true when the
- * key was used. Escape works from the front backwards: an alert, then the open popup, then the
- * stage's selection, then the stage page itself. Popup closers and the undo action are registered
- * from outside and kept in one shared table, so a key does nothing for a popup that has no entry.
+ * Turns Escape, Return, Ctrl+Z and the keys of a few page buttons into actions on whatever is in
+ * front, and answers true when the key was used. Escape works from the front backwards: an alert,
+ * then the open popup, then the stage's selection, then the full screen, then the stage page
+ * itself. Popup closers and the undo action are registered from outside and kept in one shared
+ * table, so a key does nothing for a popup that has no entry. The page buttons' keys are fixed:
+ * Ctrl+N (new song), Ctrl+comma (settings) and F1 (help) on the home page, F11 (full screen) on
+ * the stage page.
  */
 #include "app/shell/KeyCommands.h"
 
@@ -21,6 +24,26 @@
 using tarvo::NotificationCenter;
 
 namespace {
+// Values of UIController::currentpage.
+constexpr int kHomePage = 0;
+constexpr int kStagePage = 1;
+
+// A key that presses a button of one page, by posting what the button's touch-up posts.
+struct ButtonKey {
+  const char* name;    // the window's key name
+  unsigned modifiers;  // exactly these held
+  int page;
+  const char* notification;
+  bool (*available)() = nullptr;  // null: the button always works
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"N", tarvo::Window::kCtrl, kHomePage, AppNotifications::kMbuttonTouchupHomeNew},
+    {",", tarvo::Window::kCtrl, kHomePage, AppNotifications::kMbuttonTouchupHomeSettings},
+    // Without a help popup the help button does nothing, so its key is not used either.
+    {"F1", 0, kHomePage, AppNotifications::kMbuttonTouchupHomeHelp, &AppServices::helpavailable},
+    {"F11", 0, kStagePage, AppNotifications::kMbuttonTouchupStageFullscreen},
+};
+
 struct Actions {
   std::map<int, std::function<void()>> popupclose;
   std::function<void()> undo;
@@ -37,6 +60,23 @@
 void post(const char* name) {
   NotificationCenter::defaultCenter().post(name);
 }
+
+// The page is showing with no alert, popup or tutorial over it.
+bool pageinfront(int page) {
+  const UIController& ui = UIController::instance();
+  return !tarvo::AlertView::current() && !tutorialrunning() && ui.currentpage == page &&
+         ui.currentpopup == POPUP_NONE;
+}
+
+bool pressbutton(const std::string& name, unsigned modifiers) {
+  for (const ButtonKey& key : kButtonKeys) {
+    if (name != key.name || modifiers != key.modifiers || !pageinfront(key.page)) continue;
+    if (key.available && !key.available()) continue;
+    post(key.notification);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool KeyCommands::keydown(const std::string& name, unsigned modifiers) {
@@ -44,7 +84,7 @@
   if (name == "Return" || name == "Keypad Enter") return defaultbutton();
   // The modifiers must equal kCtrl exactly, so Z with a further modifier held is not undo.
   if (name == "Z" && modifiers == tarvo::Window::kCtrl) return undo();
-  return false;
+  return pressbutton(name, modifiers);
 }
 
 // An empty function removes the entry, after which Escape leaves that popup open and returns
@@ -91,11 +131,16 @@
       return true;
     }
   }
-  if (ui.currentpage != 1) return false;
+  if (ui.currentpage != kStagePage) return false;
   // With a selection, the first Escape only hides the shape tools and a later one leaves the
-  // stage.
+  // full screen or the stage.
   if (StageServices* stage = AppServices::stage(); stage && stage->hasselection()) {
     post(StageNotifications::kStagetoolsShapeHide);
+    return true;
+  }
+  // In full screen, Escape presses the full-screen button again and stays in the song.
+  if (ui.stagefullscreen) {
+    post(AppNotifications::kMbuttonTouchupStageFullscreen);
     return true;
   }
   post(AppNotifications::kMbuttonTouchupStageBack);
@@ -108,10 +153,7 @@
 }
 
 bool KeyCommands::undo() {
-  const UIController& ui = UIController::instance();
-  if (tarvo::AlertView::current() || tutorialrunning() || ui.currentpage != 1 ||
-      ui.currentpopup != POPUP_NONE || !actions().undo)
-    return false;
+  if (!pageinfront(kStagePage) || !actions().undo) return false;
   // Runs a copy, so the action may call setUndo or reset without destroying the function being
   // executed.
   const std::function<void()> run = actions().undo;
